The guide only recognises a page when a link spells its name exactly. A link to "./index.md" from the first page adds a second history entry for that page, and the copy lacks the online manual's link. A link with a section, such as "calibration.md#limits", gives a resource path that includes the section and so names no file, and "#limits" alone loses the page it belongs to. Links that use "." and ".." steps or sections should lead to the right page, with the section kept in the history. Plain page names must behave as they do now.

GuideState treats a page name as an opaque string. open compares the incoming page with current() byte for byte, and when they differ it cuts the history after position and appends the text as it came. resourcePath puts folder(), a slash and the given text together. pageMarkdown compares current() with homePage to decide whether the online manual's link belongs on the page. All three are right as long as a link spells the name in its plain form.

Markdown links have more than one spelling for the same page. A fresh state has the history "index.md" and position 0. When open receives "./index.md", the comparison fails, the history becomes "index.md", "./index.md", and position becomes 1. The reader has not gone anywhere, yet back is now available. With an online manual configured, pageMarkdown also finds that "./index.md" is not homePage and returns the file's text without the manual link. The same file therefore reads differently depending on how it was reached.

Sections have a different problem. For "calibration.md#limits" in English, resourcePath returns ":/guide/en/calibration.md#limits". The part after '#' belongs to the link and not to the file, so this path does not name the page's file. currentPath in the header is resourcePath of current(), so the mistake goes straight into the path of the page to be read. A link that is only "#limits" is worse, because open stores "#limits" as the page and the name of the page it was on is no longer part of the entry.

The common cause is that nothing separates what a link says from the file it names. I want two small helpers local to this source file. One splits a link at the first '#' into the file's name and the section. The other works out the "." and ".." steps of the name. open, resourcePath and pageMarkdown then share one idea of which file is meant. The class declaration can stay as it is, since neither helper needs any state.

The first design question is whether the history should keep the section. Dropping it in open would be shorter, and current() would always be a bare file name. But then a link from one section of a page to another would change nothing, and going back could not tell which section the reader came from. Today open already stores "calibration.md#limits" with its section, so keeping it also preserves what current() returns for such a link. I keep it in the entry and remove it only where a file is named or the first page is recognised.

Cleaning only in resourcePath would not be enough either. The path would be right, but open would still add a second entry for "./index.md" and pageMarkdown would still miss the first page. So open has to store the worked-out name. resourcePath needs the same treatment itself, because pictures go through it without ever being opened as pages.

With the new code, open("./index.md") on a fresh state works out "index.md", finds it equal to current() and returns. The history keeps its single entry, and pages ahead would survive too, as they do today for an exact name. open("calibration.md#limits") appends that text at position 1, and its resource path becomes ":/guide/en/calibration.md". A following open("#table") takes the file name from the current entry and appends "calibration.md#table" at position 2. One step back gives "calibration.md#limits" again.

The name is split at slashes. A "." step is left out, and a ".." step removes the step before it, so "pictures/../index.md" becomes "index.md". A ".." with nothing before it stays, because the name says nothing about the folder it would leave. resourcePath("../a.md") therefore still gives ":/guide/en/../a.md", exactly as now. Empty steps stay as well, so "pictures/" keeps its closing slash and an empty name still gives the folder followed by a slash. I do not want to change spellings that have nothing to do with dot steps.

When open is left with an empty name, it uses the current page's file name. This is what "#limits" needs, and it also covers an empty link and "./", which today would each become an entry of their own. On "index.md" these two now change nothing. On "calibration.md#limits" they lead to "calibration.md" without a section, which is a different place and gets its own entry. I think that is the natural reading of a link that names no other file.

Names stay relative to the language's folder and not to the folder of the current page. The header describes them that way, and the guide page gives its browser that folder as the search path. Resolving against the current page would be a different contract, and it would change what a plain name means from inside a subfolder.

The order of work in open matters because the argument is a string_view, which may refer to a string in the history. I build the complete target as an owned string before the history is resized, then move it in. The first page's check in pageMarkdown compares only the file part of current(), so "index.md#start" also gets the manual link when there is one. isExternalLink needs no change in behaviour: '#' is not among the characters it accepts before the colon, so "a.md#b:c" already counts as a guide link. Its comment should say so, now that sections matter here.

Callers that use plain names get the same values as before. For instance, "pictures/options.png" still gives ":/guide/en/pictures/options.png". A caller would notice that current() no longer returns dot steps that can be worked out, and that resourcePath ends before a '#'. The latter also applies to a picture whose file name contains that character, though in a link it could not be written plainly anyway. Scrolling to a section is the widget's task; this class only keeps the name, and whether the guide page already acts on it still has to be checked.

A test should pin down that "./index.md" on a fresh state leaves canGoBack() false, and that after opening c.md, "pictures/../index.md" gives a current() of "index.md" with the manual link present. It should follow "calibration.md#limits" with "#table", check current() and currentPath() at both entries, and go back once. It should also check that a leading ".." and a closing slash come through resourcePath unchanged, and that a switch to Chinese keeps the section in current() while the path moves to the other folder.

@@ -2,17 +2,65 @@
  * Keeps the reader's place in the guide and builds its resource paths and added text, without
  * opening files or widgets. The history is a list of pages with a position: open cuts off what
  * lies after the position and appends, while back and forward only move it. The language decides
- * the folder and not the history, so a switch of language keeps the place.
+ * the folder and not the history, so a switch of language keeps the place. An entry holds the page's
+ * file name with its dot steps worked out, then the section a link asked for ("page.md#section"); the
+ * section is part of the place and never of a resource path.
  */
 #include "screens/help/GuideState.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/AppLocalizations.h"
 #include "model/TextUtilities.h"
 
 namespace sonvarex::ui {
+
+namespace {
+
+// The two parts of a link into the guide. The section keeps its '#' and is empty when there is none.
+struct PageLink {
+    std::string_view file;
+    std::string_view section;
+};
+
+PageLink splitLink(std::string_view link)
+{
+    const auto hash = link.find('#');
+    if (hash == std::string_view::npos)
+        return {link, {}};
+    return {link.substr(0, hash), link.substr(hash)};
+}
+
+// The name with its "." and ".." steps worked out: "./a.md" and "pictures/../a.md" are both "a.md".
+// A ".." with no step before it stays, as the name does not tell which folder it leaves. Empty steps
+// stay too, so "pictures/" keeps its closing slash.
+std::string withoutDotSteps(std::string_view name)
+{
+    std::vector<std::string_view> steps;
+    // The last step ends at the end of the name, which moves start past it and ends the loop.
+    for (std::size_t start = 0; start <= name.size();) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view step = name.substr(start, end - start);
+        if (step == ".." && !steps.empty() && steps.back() != "..")
+            steps.pop_back();
+        else if (step != ".")
+            steps.push_back(step);
+        start = end + 1;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0)
+            joined += '/';
+        joined += steps[i];
+    }
+    return joined;
+}
+
+} // namespace
 
 bool namesWebHost(std::string_view host)
 {
@@ -63,7 +111,8 @@
 
 std::string GuideState::resourcePath(std::string_view relative) const
 {
-    return folder() + "/" + std::string(relative);
+    // A section is a place inside the file, so the path ends before it.
+    return folder() + "/" + withoutDotSteps(splitLink(relative).file);
 }
 
 bool GuideState::isExternalLink(std::string_view href)
@@ -72,8 +121,8 @@
     if (colon == std::string_view::npos || colon == 0)
         return false;
     const std::string_view scheme = href.substr(0, colon);
-    // A slash is not allowed before the colon, so "pages/a:b" stays a guide link while "mailto:x"
-    // is external.
+    // Neither a slash nor a '#' is allowed before the colon, so "pages/a:b" and the section link
+    // "a.md#b:c" stay guide links while "mailto:x" is external.
     return std::all_of(scheme.begin(), scheme.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
                c == '.';
@@ -82,15 +131,22 @@
 
 void GuideState::open(std::string_view page)
 {
-    // Opening the page already shown adds no entry and keeps the pages ahead.
-    if (page == current())
+    const PageLink link = splitLink(page);
+    std::string target = withoutDotSteps(link.file);
+    // A link without a file name, such as "#limits", stays on the page already shown.
+    if (target.empty())
+        target = splitLink(current()).file;
+    target += link.section;
+    // Opening the place already shown adds no entry and keeps the pages ahead.
+    if (target == current())
         return;
     // With a, b, c and position 1, this drops c; opening d then gives a, b, d at position 2.
     history.resize(position + 1);
-    history.emplace_back(page);
+    history.push_back(std::move(target));
     position = history.size() - 1;
 }
 
+// Two sections of one page are two entries, so a step may change the section and not the file.
 void GuideState::back()
 {
     if (canGoBack())
@@ -106,7 +162,8 @@
 std::string GuideState::pageMarkdown(std::string_view fileText) const
 {
     std::string text(fileText);
-    if (current() != homePage || onlineManual_.empty())
+    // The first page is the same file whichever of its sections was asked for.
+    if (splitLink(current()).file != homePage || onlineManual_.empty())
         return text;
     // The blank line starts a new paragraph even when the file ends without a line break.
     text += "\n\n";
